Dragging a window does not follow the left button reliably. A left press on the leftmost pixel column of the caption, of the resize corner or of a window without a caption starts no drag at all. A drag also carries on after the left button is let go if another button is still held. A left click without movement can leave a grab behind that a later drag with another button picks up. Moving and resizing should start from any column, follow the left button only and stop when it is released.

The window keeps a single piece of drag state, the point `grab`. A press with the value 1 stores the pressed position there, and three move handlers read it: the caption's, the resize corner's and the window's own `onMouseMove` for a window without a caption. Each of them tests `buttons && grab.x > 0`, and otherwise sets `grab.x` to -1. So `grab.x` has two jobs: it is a coordinate, and it is also the flag that says whether a drag is in progress.

The first fault follows from that double use. Positions are local to the widget that receives them, so the leftmost column has x 0, which is a perfectly ordinary place to press. The press stores 0, the move handler reads 0 as "no drag", and the window stays where it is. The y coordinate is never tested, so the top row works and only the left column fails.

The second fault is in the other half of the condition. `buttons` only has to be non-zero, so any held button keeps a drag alive. If the user presses left, adds right and then lets go of left, the window goes on following the pointer until right is released as well. The press side accepts only the value 1, so the start and the continuation of a drag disagree about which button owns it.

The third fault is that no handler here reacts to a release. The grab is dropped only when a move arrives with no button held. If the left button goes down and up without such a move, `grab` still holds the old position. A right press afterwards raises the window but does not touch `grab`, and the next move with right held finds a positive `grab.x` and drags from a point that belongs to a finished click.

Take a window at (50, 50) whose caption is pressed at (0, 5) and then dragged to (4, 5). Today `grab` becomes (0, 5), the test `grab.x > 0` fails, `grab.x` is set to -1 and the window stays at (50, 50). With the new code the stored grab is (1, 6), the pointer is shifted in the same way to (5, 6), the offset is (4, 0) and the window moves to (54, 50).

Now take the same window clicked with left at (10, 5), released without a move, then pressed with right and moved to (14, 5). Today the leftover grab of (10, 5) gives an offset of (4, 0), so the window jumps to (54, 50) under the right button. With the new code the release clears the grab. Even if the release never reached the handler, a move whose mask lacks the left bit clears it too, so the window stays at (50, 50).

The simplest repair for the first fault looks like changing the test to `grab.x >= 0` and keeping -1 for "no drag". That is not enough by itself, because `grab` is a member that starts as (0, 0). A new window would then appear to be in a drag before anyone had pressed it, and a move with a button held could shift it. Setting -1 in `initialise` would cover only windows that go through `initialise`, which I do not want to rely on.

A separate boolean would be the most obvious representation, but it needs a new member in the class declaration, and this fix should stay within the implementation. I therefore store the grab shifted by one in both axes. Zero then means "no drag", which is also the value a new window starts with, and position 0 is kept as 1. The shift is applied in one helper, `toGrab`, used both for storing a press and for measuring a move, so it cancels out in the difference.

The three move handlers repeat the same test and the same reset, which is how they come to share the same faults. I put that decision into `dragOffset`, which ends the drag when the left bit is missing, reports whether a drag is in progress and hands back the offset. The handlers keep only what really differs between them: two set a position and one sets a size. It takes `grab` by reference, because a free function has no access to the private member.

For the release I bind `eventMouseUp` on the caption and on the resize corner, next to the handlers they already have, and I use the `released` argument in `onMouseButton` for a window without a caption. In `onMouseButton` the release is handled before `press`, since `press` raises the window and that may run other code. The existing test of `self` still comes before any member is used after the base handler.

I take bit 1 as the left button in all three masks. `press` already treats the value 1 as the press that starts a drag, and the class describes that as a left press. The held and released values are probably masks with the same layout, which still has to be checked against the input dispatch. I keep the exact comparison in `press`, so a press that reports two buttons at once still records no grab, as today.

Pressing another button during a left drag should not disturb it. `press` raises the window and leaves `grab` alone in that case, and the move mask still contains the left bit, so the drag goes on from the same point. When left is then released, the drag ends although the other button is still down. That is the one visible change for someone who holds two buttons, and it is the intended one.

Resizing keeps its arithmetic and its limit. With a width of 200, a minimum width of 80 and a grab at x 0 on the corner, a move to x 6 now gives a width of 206, where today nothing happens. A move to x -150 asks for 50 and is held at 80 by the same `std::max`. A grab at a positive x gives the same size as before, because the shift by one drops out of the subtraction.

Tests should press at x 0 on the caption, on the resize corner and on a window without a caption, and check that the window follows. They should also release left while right stays down, and click left without moving before dragging with right, and expect no movement in either case. An ordinary drag from x 10 to x 14 should still move the window by 4, and a move with a button held on a new window that was never pressed should leave it in place, since that guards the meaning of the zero value.

@@ -9,6 +9,35 @@
 #include <cstdio>
 
 namespace gui {
+
+namespace {
+
+// The left button's bit in the masks of pressed, released and held buttons.
+constexpr int LEFT_BUTTON = 1;
+
+// A window keeps its grab point one right of and one below the pressed position. An x of 0, which
+// a new window starts with, then means that no drag is in progress, and a press on the leftmost
+// column (position x 0, kept as 1) is a grab like any other.
+Point toGrab(const Point& position) {
+    return position + Point(1, 1);
+}
+
+// Ends the drag when the left button is among those released, even if another one stays down.
+void releaseGrab(Point& grab, int released) {
+    if (released & LEFT_BUTTON) grab = Point();
+}
+
+// Stores in offset how far the pointer is from the grabbed position: grabbed at x 10 and now at
+// 14, that is 4 to the right. Returns false, with offset left alone, when no drag is in progress;
+// a move without the left button held ends the drag.
+bool dragOffset(Point& grab, const Point& at, int buttons, Point& offset) {
+    if (!(buttons & LEFT_BUTTON)) grab = Point();
+    if (grab.x <= 0) return false;
+    offset = toGrab(at) - grab;
+    return true;
+}
+
+} // namespace
 
 // Window
 
@@ -29,11 +58,12 @@
         setSize(std::max(rect.width, width), std::max(rect.height, height));
 }
 
-// Any press raises the window, but only a pressed value of 1 records the grab point that the move
-// handlers measure a drag from.
+// Any press raises the window, but only one of the left button alone records the grab point that
+// the move handlers measure a drag from. Pressing another button leaves a drag in progress as it
+// is.
 void Window::press(const Point& position, int pressed) {
     raise();
-    if (pressed == 1) grab = position;
+    if (pressed == LEFT_BUTTON) grab = toGrab(position);
 }
 
 void Window::initialise(Root* r, const PropertyMap& p) {
@@ -54,23 +84,26 @@
     IconInterface::initialise(this, r, p);
     if (caption) {
         caption->eventMouseDown.bind([this](Widget*, const Point& at, int pressed) { press(at, pressed); });
+        caption->eventMouseUp.bind([this](Widget*, const Point&, int released) {
+            releaseGrab(grab, released);
+        });
         caption->eventMouseMove.bind([this](Widget*, const Point& at, int buttons) {
-            // A positive grab.x marks a drag in progress; a move with no button held resets it to
-            // -1. Grabbed at x 10 and now at 14, the window moves 4 to the right.
-            if (buttons && grab.x > 0)
-                setPosition(getPosition() + (at - grab));
-            else
-                grab.x = -1;
+            // Positions are local to the caption, which moves along with the window, so the offset
+            // is just the distance still to go.
+            Point offset;
+            if (dragOffset(grab, at, buttons, offset)) setPosition(getPosition() + offset);
         });
     }
     if (sizer) {
         sizer->eventMouseDown.bind([this](Widget*, const Point& at, int pressed) { press(at, pressed); });
+        sizer->eventMouseUp.bind([this](Widget*, const Point&, int released) {
+            releaseGrab(grab, released);
+        });
         sizer->eventMouseMove.bind([this](Widget*, const Point& at, int buttons) {
-            if (buttons && grab.x > 0)
-                setSize(std::max(minimumSize.x, at.x + rect.width - grab.x),
-                        std::max(minimumSize.y, at.y + rect.height - grab.y));
-            else
-                grab.x = -1;
+            Point offset;
+            if (dragOffset(grab, at, buttons, offset))
+                setSize(std::max(minimumSize.x, rect.width + offset.x),
+                        std::max(minimumSize.y, rect.height + offset.y));
         });
     }
     if (close) {
@@ -87,7 +120,10 @@
     Root::Watch self(root, this);
     raise();
     Widget::onMouseButton(position, pressed, released);
-    if (self && !caption) press(position, pressed);
+    if (!self || caption) return;
+    // The release comes first, because press raises the window once more and may run other code.
+    releaseGrab(grab, released);
+    press(position, pressed);
 }
 
 void Window::onMouseMove(const Point& from, const Point& to, int buttons) {
@@ -96,10 +132,8 @@
     // With a caption, dragging belongs to the caption's handlers; otherwise the whole window is
     // the handle.
     if (!self || caption) return;
-    if (buttons && grab.x > 0)
-        setPosition(getPosition() + (to - grab));
-    else
-        grab.x = -1;
+    Point offset;
+    if (dragOffset(grab, to, buttons, offset)) setPosition(getPosition() + offset);
 }
 
 // Popup
